When a tail join fails, what the user reads depends on the step that broke. If assembly fails, the message drops the underlying failure reason. Failures to sync the joined movie or put it in place escape as raw storage errors instead of the join's own. A message that already ends in a full stop gets a second one. If the export cannot even start, its progress reporting keeps running.

These failures should arrive as a `JoinError` saying what could not be done and why, with the reason stated once and a single full stop, and no progress reports should follow. Verification errors stay as they are.

A tail join has several steps that can break: assembling the composition, starting the export, running it, verifying the result, syncing its bytes, and committing the working item. I want a failure in any step but verification to reach the caller in the same shape. At present each step treats its exceptions differently, and some steps do not treat them at all.

Assembly is the closest to right. It lets a `JoinError` through and turns anything else into `JoinError::exportFailed` with the lead "could not assemble the join: ". The weakness is `errorText`, which returns only the description of a `MediaError` or an `Error`. An `Error` may also carry a `failureReason()`, and that is lost here. The export step, by contrast, appends the reason by hand, and its comment says the reason is what the user can act on. That argument holds just as well for assembly.

The sync and commit steps have no translation at all. `DiskSync::file` and `WorkingItem::commit` both throw `FileSystemError`, and today that exception travels through `join` unchanged. The declaration of `join` promises a `JoinError`, with the media layer's own errors as the exception during verification. A caller that switches on `JoinError::Kind` therefore misses a failed commit, although it is a join failure like the others.

The full stop is a smaller fault with the same origin. `describe` always appends "." to the text it is given. The export branch chops a trailing full stop from the description, but only when a reason follows, and it never looks at the end of the reason. Any text that brings its own full stop therefore ends in two.

The last problem is about lifetime. The progress loop is started before `exportAsynchronously` is called, and `stopLoop` is set only after the export's future has finished. The session runs its export on a `std::thread`, so starting it can probably throw `std::system_error` when the system has no thread to spare. In that case `join` unwinds without setting the flag. The loop is a coroutine that owns a share of the session and the callback, so it would probably go on ticking and reporting for a join that has already failed.

For the text I put the knowledge in one place. `errorText` gets an overload for `const Error &` that joins description and reason, and the `exception_ptr` version uses it. `MediaError` derives from `Error` and `description()` is virtual, so the separate `MediaError` handler is no longer needed. The export step calls the same overload for the session's error instead of composing its own string.

A `FileSystemError` description names the operation and the path, and it may already include the system's text. If the reason repeats that text, simple concatenation would say it twice. The overload therefore returns the description alone when the reason is empty or already contained in it. This also applies to export errors, so an export message whose description already holds its reason becomes shorter. I accept that, because the message loses only a repetition.

Take an assembly failure whose description is "Cannot open the tail" and whose reason is "Permission denied". The present lines give "The join export failed: could not assemble the join: Cannot open the tail." and the user never learns why. With the new lines the message ends in "Cannot open the tail: Permission denied." instead. The kind is `exportFailed` in both cases.

Now take an export error with the description "The movie could not be written." and the reason "The disk is full." Today the description's full stop is chopped and the reason appended, and then `describe` adds its own, so the message ends in "The disk is full..". With `sentence` one trailing full stop is removed before one is added, so it ends in "The disk is full.". A text such as "status 4" has nothing to remove and still gives "The join export failed: status 4.", which an existing test expects.

I do the trimming inside `describe` rather than in the factories such as `exportFailed`, because `text()` is public and should keep returning exactly what was passed in. The branch for incompatible file types needs no change, since it closes its own parenthesis before the full stop.

For the translation I considered repeating the `try` and `catch` of the assembly step around the sync and the commit. That would make three copies of a pattern that is awkward in a coroutine. A small template, `asJoinFailure`, takes the wording and a task, passes a `JoinError` through, and wraps anything else. It works for the composition and for `void` alike. Each task is still made in a statement of its own before it is awaited, because of the GCC 12 problem described in the comment beside the assembly, and I keep that comment.

Verification stays outside the wrapper on purpose. Its `JoinError::verifyFailed` and the media layer's errors are part of the promise `join` makes, so they have to arrive unchanged. When verification and sync both fail, the verification failure still wins, because the handling of `failure` after the two awaits does not change. Only the sync exception that can be stored there has become a `JoinError`.

The export moves into a coroutine of its own, `exportMovie`, which owns the session and the loop together. It starts the export first and creates the loop only if that succeeds, so there is nothing to stop on the failing path. Setting the flag in a `catch` would also work, but the order makes the mistake impossible. Reports do not change in a normal run, since the loop sleeps before its first one. `join` hands the session over with `std::move`, so the `session.reset()` inside can still release it and join the export's thread before verification begins.

Tests should pin the texts first: `exportFailed` with a message that ends in a full stop yields exactly one, while `text()` returns the message untouched. A join whose tail cannot be opened should carry the reason whenever the media error has one. A commit that fails, for instance because the destination's folder becomes read-only after the export, should give a `JoinError` of kind `exportFailed` and leave the earlier file whole. A start that fails is hard to provoke from outside, so I would check that path by reading it.

@@ -29,18 +29,29 @@
 
 namespace {
 
+QString withoutFullStop(const QString &text)
+{
+    return text.chopped(text.endsWith(QLatin1Char('.')) ? 1 : 0);
+}
+
+// "lead: text." with one full stop, whether or not the text brings its own.
+QString sentence(const QString &lead, const QString &text)
+{
+    return lead + QStringLiteral(": ") + withoutFullStop(text) + QStringLiteral(".");
+}
+
 QString describe(JoinError::Kind kind, const QString &text, const QStringList &fileTypes)
 {
     switch (kind) {
     case JoinError::Kind::policyRefused:
-        return QStringLiteral("The tail can't be joined: ") + text + QStringLiteral(".");
+        return sentence(QStringLiteral("The tail can't be joined"), text);
     case JoinError::Kind::notPassthroughCompatible:
         return QStringLiteral("The assembled movie isn't passthrough-compatible with QuickTime (compatible: ")
              + quotedList(fileTypes) + QStringLiteral(").");
     case JoinError::Kind::exportFailed:
-        return QStringLiteral("The join export failed: ") + text + QStringLiteral(".");
+        return sentence(QStringLiteral("The join export failed"), text);
     case JoinError::Kind::verifyFailed:
-        return QStringLiteral("The joined movie failed verification: ") + text + QStringLiteral(".");
+        return sentence(QStringLiteral("The joined movie failed verification"), text);
     case JoinError::Kind::cannotCreateExportSession:
         break;
     }
@@ -81,14 +92,23 @@
 
 namespace {
 
+// The error's description, followed by its reason unless the description already states it: the
+// reason (a full disk, ...) is what the user can act on.
+QString errorText(const Error &error)
+{
+    const QString text = error.description();
+    const std::optional<QString> reason = error.failureReason();
+    if (!reason || reason->isEmpty() || text.contains(*reason))
+        return text;
+    return withoutFullStop(text) + QStringLiteral(": ") + *reason;
+}
+
 QString errorText(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
-    } catch (const av::MediaError &e) {
-        return e.description();
     } catch (const Error &e) {
-        return e.localizedDescription();
+        return errorText(e);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -160,6 +180,62 @@
     }
 }
 
+// --- stages of the join ---------------------------------------------------------------------
+
+namespace {
+
+// Awaits one stage of the join. A JoinError passes as it is; any other failure becomes an
+// exportFailed that says what could not be done (`what`) and why.
+template<typename Result>
+QCoro::Task<Result> asJoinFailure(QString what, QCoro::Task<Result> work)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await std::move(work);
+    } catch (const JoinError &) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    throw JoinError::exportFailed(what + QStringLiteral(": ") + errorText(failure));
+}
+
+// Runs the session's export to its end, reporting progress meanwhile (when `progress` is given),
+// and lets go of the session. Throws JoinError::exportFailed unless the export completed.
+QCoro::Task<> exportMovie(std::shared_ptr<av::JoinExportSession> session, ProgressCallback progress)
+{
+    // The export starts before the progress loop: one that cannot start must not leave a loop
+    // behind that nothing stops.
+    QFuture<void> exported;
+    try {
+        exported = session->exportAsynchronously();
+    } catch (...) {
+        throw JoinError::exportFailed(QStringLiteral("could not start: ")
+                                      + errorText(std::current_exception()));
+    }
+    std::shared_ptr<std::atomic<bool>> stopLoop;
+    std::optional<QCoro::Task<>> progressLoop;
+    if (progress) {
+        stopLoop = std::make_shared<std::atomic<bool>>(false);
+        progressLoop.emplace(reportExportProgress(session, progress, stopLoop));
+    }
+    co_await exported;
+    if (stopLoop) {
+        // The loop ends within one tick; awaiting it lets go of the session before the verify.
+        *stopLoop = true;
+        co_await std::move(*progressLoop);
+    }
+    const bool completed = session->status() == av::JoinExportSession::Status::completed;
+    const auto exportError = session->error();
+    const int status = int(session->status());
+    session.reset();  // joins the export's thread
+    if (!completed)
+        throw JoinError::exportFailed(exportError ? errorText(*exportError)
+                                                  : QStringLiteral("status %1").arg(status));
+}
+
+} // namespace
+
 // --- the join -------------------------------------------------------------------------------
 
 QCoro::Task<JoinResult> join(JoinRequest request, ProgressCallback progress)
@@ -168,23 +244,14 @@
     if (isSameFile(request.outputURL, request.originalURL) || isSameFile(request.outputURL, request.tailURL))
         throw JoinError::exportFailed(QStringLiteral("the output location is one of the movies to join"));
 
-    std::optional<av::Composition> composition;
-    std::exception_ptr assemblyFailure;
-    try {
-        // Tasks are made in statements of their own: GCC 12 destroys the temporaries of a
-        // co_await full-expression twice.
-        auto assembly = runInBackground("join assemble", [request] { return assemble(request); });
-        composition.emplace(co_await std::move(assembly));
-    } catch (const JoinError &) {
-        throw;
-    } catch (...) {
-        assemblyFailure = std::current_exception();
-    }
-    if (assemblyFailure)
-        throw JoinError::exportFailed(QStringLiteral("could not assemble the join: ") + errorText(assemblyFailure));
+    // Tasks are made in statements of their own: GCC 12 destroys the temporaries of a co_await
+    // full-expression twice.
+    auto assembly = runInBackground("join assemble", [request] { return assemble(request); });
+    auto assembled = asJoinFailure(QStringLiteral("could not assemble the join"), std::move(assembly));
+    av::Composition composition = co_await std::move(assembled);
 
     std::shared_ptr<av::JoinExportSession> session =
-        av::JoinExportSession::create(std::move(*composition), av::JoinExportSession::Preset::passthrough);
+        av::JoinExportSession::create(std::move(composition), av::JoinExportSession::Preset::passthrough);
     if (!session)
         throw JoinError::cannotCreateExportSession();
 
@@ -200,38 +267,17 @@
     session->outputPath = aside.outputURL;
     session->outputFileType = av::kFileTypeQuickTimeMovie;
 
-    std::shared_ptr<std::atomic<bool>> stopLoop;
-    std::optional<QCoro::Task<>> progressLoop;
-    if (progress) {
-        stopLoop = std::make_shared<std::atomic<bool>>(false);
-        progressLoop.emplace(reportExportProgress(session, progress, stopLoop));
-    }
-    QFuture<void> exported = session->exportAsynchronously();
-    co_await exported;
-    if (stopLoop) {
-        // The loop ends within one tick; awaiting it lets go of the session before the verify.
-        *stopLoop = true;
-        co_await std::move(*progressLoop);
-    }
-    const bool completed = session->status() == av::JoinExportSession::Status::completed;
-    const auto exportError = session->error();
-    const int status = int(session->status());
-    session.reset();  // joins the export's thread
-    if (!completed) {
-        QString message = exportError ? exportError->description() : QStringLiteral("status %1").arg(status);
-        // The reason (a full disk, ...) is what the user can act on.
-        if (exportError && exportError->failureReason())
-            message = message.chopped(message.endsWith(QLatin1Char('.')) ? 1 : 0)
-                + QStringLiteral(": ") + *exportError->failureReason();
-        throw JoinError::exportFailed(message);
-    }
+    auto exporting = exportMovie(std::move(session), progress);
+    co_await std::move(exporting);
 
     // Its bytes go to the disk while it is verified; it is put in place, on the disk, before the
     // caller can name it in a manifest. Both threads are awaited whatever happens.
-    auto syncing = runInBackground("join sync", [path = aside.outputURL] {
+    auto writing = runInBackground("join sync", [path = aside.outputURL] {
         PackageFolder::applyFileMode(path); // the take's folder's mode, as every file of a recording
         DiskSync::file(path);
     });
+    auto syncing = asJoinFailure(QStringLiteral("could not write the joined movie to the disk"),
+                                 std::move(writing));
     auto verification = runInBackground("join verify", [aside] { return verify(aside); });
     std::optional<JoinResult> verified;
     std::exception_ptr failure;
@@ -248,7 +294,9 @@
     if (failure)
         std::rethrow_exception(failure);
     auto committing = runInBackground("join commit", [working] { working->commit(); });
-    co_await std::move(committing);
+    auto committed = asJoinFailure(QStringLiteral("could not put the joined movie in place"),
+                                   std::move(committing));
+    co_await std::move(committed);
     JoinResult result = *verified;
     result.outputURL = request.outputURL;
 
